The garage's settings panel opens to a title and a close button, so there is nothing in it to set. Let the player choose the game's frame rate there: 30, 60 or 120 frames per second. This matters because a lower rate saves battery and heat, while a higher one suits a fast screen. The panel should show the target rate now in force, both when it is opened from the garage and after a choice. If no positive rate is set, it should say that the default applies. A choice takes effect at once in the running game.

The settings panel gets two things while it is built: a "Title" label and the "SettingClose" button. The button that opens it and the button that closes it both end in `SettingBut()`, so a player can open the panel, read its heading and leave. There is no control in between, and that is the gap I want to fill.

The frame rate is a good first setting because the engine already supports it. `Application` has `SetTargetFrameRate` and `targetFrameRate`, and the platform layer documents that the windowed loop honours the target while headless mode ignores it. Nothing new is needed from `GarageCapture` or any other class. A volume control would also be natural here, but it would rest on audio calls that I would first have to check, so I leave it out.

I considered a single button that cycles through the rates, and a slider. A cycling button hides the other choices, and a slider invites odd values such as 47 that nobody needs. Three buttons, "FrameRate30", "FrameRate60" and "FrameRate120", show every choice and take one tap. They come from one table, `kFrameRates`, so the captions, the object names and the values passed to the engine cannot drift apart. Each button is 0.28 of the panel's width, with a step of 0.31 starting at 0.05, so the last one ends at 0.95, the same right edge as the title.

The player also needs to see which rate is in force. I could tint the chosen button, but the current rate may be none of the three, for example 45, and then no button would be marked. A label above the buttons handles any value. It reads the rate back from `Application::targetFrameRate()` instead of repeating the button's number, so it reports what the engine holds. Frame rate APIs often use zero or a negative number for "no explicit target", and printing -1 would mean nothing to a player, so any value that is not positive is shown as the word for default.

As an example, suppose the target is 60 when the player opens the panel. At present they see the title and the ✕. With the new code the label reads "نرخ فریم: 60", and tapping "FrameRate30" calls `SetTargetFrameRate(30)` and changes the label to "نرخ فریم: 30". If the target is -1 on opening, the label reads "نرخ فریم: پیش‌فرض" until a button is pressed. The digits are plain ASCII in the string, because `RtlText` draws them as Persian digits unless `keepLatinDigits` is set.

The label's text is computed when the panel is built, but other code may change the target before the panel is opened. For that reason the handler on `SettingButton` refreshes the label before it calls `SettingBut()`. The close button needs no refresh, so its handler stays as it is. The rate buttons go through the same `bind` helper as the others, which makes them interactable and plays the click sound when `GarageMusic` is present. They are not cancel buttons, so Escape still means closing the panel and never picks a rate.

Two limits are worth stating. The choice is passed straight to the engine and is not written to any store, so I say so in the comment at the top, where the panels are described. Also, vertical sync may hold the real rate below 120 on a slower display. How the windowed loop combines the two still has to be checked, but the label speaks of the target, which remains correct either way.

A test should build the garage scene, open the settings panel and press each of the three buttons, then check that `Application::targetFrameRate()` equals the chosen value and that "FrameRateText" contains it. A second case should change the target directly while the panel is closed, open the panel through `SettingButton`, and expect the new number in the label. A third should set a target of 0 or below and, if the engine keeps that value, expect the default wording.

@@ -5,12 +5,15 @@
  * GarageCapture goes on the controller, receives the panels, buttons and camera objects as
  * references, and then becomes the target of the button handlers. The garage, camera and music
  * managers are taken from the same controller, so they have to be there first.
+ * The settings panel offers the frame rate; a choice goes straight to Application and is not
+ * written to any store.
  */
 #include "content/GarageCapturePanels.hpp"
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/Widgets.hpp"
 #include "garage/CameraManager.hpp"
@@ -49,6 +52,16 @@
     return o ? o->get<Button>() : nullptr;
 }
 
+// The frame rates the settings panel offers, a button for each.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// The target frame rate in force, which need not be one of those offered. One that is not
+// positive names no rate, so it reads as the default.
+std::string FrameRateText() {
+    int fps = Application::targetFrameRate();
+    return "نرخ فریم: " + (fps > 0 ? std::to_string(fps) : std::string("پیش‌فرض"));
+}
+
 // A way out of a window: its name, under `box`, pressed by Escape too.
 Button& CloseButton(GameObject& box, std::string name, std::string caption, Vector2 min, Vector2 max) {
     Button& b = MakeButton(box, std::move(name), min, max, std::move(caption), 30);
@@ -78,6 +91,18 @@
     // The settings panel.
     Label(*settings, "Title", {0.05f, 0.82f}, {0.95f, 0.97f}, "تنظیمات", 36);
     Button& settingClose = CloseButton(*settings, "SettingClose", "✕", {0.02f, 0.85f}, {0.1f, 0.97f});
+
+    // The frame rate: the one in force, and below it the choices side by side.
+    auto& rateText =
+        Label(*settings, "FrameRateText", {0.05f, 0.55f}, {0.95f, 0.7f}, FrameRateText(), 30);
+    std::vector<Button*> rateButtons;  // in the order of kFrameRates
+    float left = 0.05f;
+    for (int fps : kFrameRates) {
+        std::string caption = std::to_string(fps);
+        rateButtons.push_back(&MakeButton(*settings, "FrameRate" + caption, {left, 0.35f},
+                                          {left + 0.28f, 0.5f}, caption));
+        left += 0.31f;
+    }
 
     // About: the game and its version.
     Label(*about, "Title", {0.05f, 0.82f}, {0.95f, 0.97f}, "درباره ما", 36);
@@ -140,7 +165,17 @@
         b->onClick.AddListener(std::move(fn));
     };
     bind(capture.CameraButton.get(), [c] { c->CameraBut(); });
-    bind(capture.SettingButton.get(), [c] { c->SettingBut(); });
+    // Read again on opening, as the rate may have been changed elsewhere since the build.
+    auto showRate = [label = &rateText] { label->text = FrameRateText(); };
+    bind(capture.SettingButton.get(), [c, showRate] {
+        showRate();
+        c->SettingBut();
+    });
+    for (size_t i = 0; i < rateButtons.size(); ++i)
+        bind(rateButtons[i], [fps = kFrameRates[i], showRate] {
+            Application::SetTargetFrameRate(fps);
+            showRate();
+        });
     bind(capture.AboutMeButton.get(), [c] { c->AboutmeBut(); });
     bind(capture.ExitButton.get(), [c] { c->ExitBut(); });
     bind(ButtonAt(scene, "CaptureButton"), [c] { c->Capture(); });
